The measured runs in the hostile-input tests wait for the runner with no time limit, so an input that makes it hang also blocks the test process. A runner killed by a signal shows up only as status -1, and so does one that could not be started.

Give each measured run a generous time limit that a single call can shorten. A runner that exceeds it should be killed. A run that is stopped, dies from a signal or cannot be started should fail the test with a message saying which happened. Cover the stopped run with a test.

`run_measured` spawns the runner and then calls `wait4` with options 0, which blocks until the child ends. For inputs meant to break a parser, an endless loop is as likely a regression as a crash or a memory blow-up. With the present code such a loop never becomes a failed assertion: the test process stays inside `wait4`. If something outside kills the test, the spawned runner may well go on running.

The second gap is in how the result is decoded. `result.status` is the exit status when `WIFEXITED` holds and -1 otherwise. The same -1 comes back from the early return when `pid` is negative. So a segmentation fault, a kill by the kernel for lack of memory and a failed spawn all look alike to the test, although the wait status already holds the signal number.

I want the limit inside `run_measured`, because that is where the child's pid is known and where its resource usage is collected. A CPU limit set with `setrlimit` would have to be put on the test process and inherited, and it would miss a runner that sleeps or waits on a socket. An alarm signal in the test process would affect everything else running there, including fake server threads. Polling `wait4` with `WNOHANG` against a `steady_clock` deadline needs neither, and it still fills the same `usage` when the child is reaped, so `peak_kib` keeps its source.

The loop runs while `wait4` returns 0, meaning the child is still alive. Before the deadline it sleeps five milliseconds between polls, which adds at most about that much to a run. Once the deadline has passed it sends `SIGKILL` and sets `stopped`, and the next `wait4` uses options 0, so the killed child is always reaped. If the runner exits just before the kill arrives, the wait status still says it exited. That run is then treated as an ordinary exit, which is correct because its output is complete.

The failure is reported in `run_measured` itself with `ADD_FAILURE`, not through a new member of `MeasuredRun` that every test would have to print. It is issued after `stderr` has been read, so anything the runner wrote before it died appears in the message. The function still returns the result with status -1, so an assertion on the status at the call site fails as well and points to the particular run. This is safe only if no test expects an abnormal end. Tests of refusals probably all expect an ordinary exit status, but that should be checked.

Take a runner that loops forever. At present `wait4` never returns and nothing is reported. With the limit, it is killed after 120 seconds and the test fails with "the runner was stopped after 120000 ms". For a runner that dies from signal 11, the present result is status -1 with no cause given; the new code returns the same -1 but also reports "the runner was ended by signal 11". A runner that exits with status 1 gives status 1 either way and adds no failure.

The default has to be high, because a slow or instrumented build must not fail on time alone. 120 seconds is meant to catch hangs, not to measure speed. Waiting that long in a test of the limit itself would be wasteful, so the limit is a third parameter with a default, and calls that pass only arguments and input keep compiling.

The new test needs a runner that reliably outlives a short limit. A fake model server that waits one second before answering `/api/tags` holds `ollama_status` well past 100 milliseconds, provided the client's own time-out is not shorter than that, which is very unlikely. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure with the expected text is raised, and the status must be -1. The call goes into a lambda to keep the macro's first argument short.

@@ -3,18 +3,22 @@
 // catalog as it was.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/runner.h"
@@ -41,6 +45,10 @@
     std::string err;
     long peak_kib = 0;  // the runner's peak resident memory
 };
+
+// How long a measured run may take unless its test says otherwise: far above what any of them
+// needs, so that only a runner that hangs is stopped.
+constexpr std::chrono::seconds run_time_limit{120};
 
 std::string path_args(const fs::path& path, std::string_view extra = "") {
     json::Writer w;
@@ -63,8 +71,10 @@
         kept_tree = json::parse(created.out).value().find("id")->string;
     }
 
-    // Runs the runner in a process of its own and takes its peak memory from the kernel.
-    MeasuredRun run_measured(const std::vector<std::string>& arguments, const std::string& input = "") {
+    // Runs the runner in a process of its own and takes its peak memory from the kernel. A runner
+    // still going after `limit` is killed; one that does not exit by itself fails the test.
+    MeasuredRun run_measured(const std::vector<std::string>& arguments, const std::string& input = "",
+                             std::chrono::milliseconds limit = run_time_limit) {
         std::ofstream(root / "stdin", std::ios::binary) << input;
         std::vector<std::string> all{"--data-dir", data_dir.string(), "--gazetteer", gazetteer.string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -81,13 +91,33 @@
         const pid_t pid = spawn_runner(all, actions);
         posix_spawn_file_actions_destroy(&actions);
         MeasuredRun result;
-        if (pid < 0) return result;
+        if (pid < 0) {
+            ADD_FAILURE() << "the runner could not be started";
+            return result;
+        }
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool stopped = false;
+        // Asks without waiting until the limit has passed; a killed runner is waited for.
+        while (::wait4(pid, &status, stopped ? 0 : WNOHANG, &usage) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                stopped = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = read_file(root / "stdout");
         result.err = read_file(root / "stderr");
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the runner was "
+                          << (stopped ? "stopped after " + std::to_string(limit.count()) + " ms"
+                                      : "ended by signal " + std::to_string(WTERMSIG(status)))
+                          << "\n"
+                          << result.err;
+        }
         result.peak_kib = usage.ru_maxrss;
         return result;
     }
@@ -113,6 +143,21 @@
 
 // The bound for a command reading replies as large as the HTTP body cap lets through.
 constexpr long reply_peak_kib = 200 * 1024;
+
+TEST_F(HostileInputTest, ARunnerStillGoingAfterTheLimitIsStoppedAndReported) {
+    test_support::FakeServer fake;
+    fake.server().Get("/api/tags", [](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        response.set_content(R"({"models":[]})", "application/json");
+    });
+    fake.start();
+    MeasuredRun result;
+    const auto run_held = [&] {
+        result = run_measured({"--model-url", fake.base_url(), "ollama_status"}, "", std::chrono::milliseconds(100));
+    };
+    EXPECT_NONFATAL_FAILURE(run_held(), "the runner was stopped after 100 ms");
+    EXPECT_EQ(result.status, -1);
+}
 
 TEST_F(HostileInputTest, EveryDamagedBackupIsRefusedWithItsOwnMessage) {
     const std::string mismatch = "Backup database does not match the tree format: ";
